The splitter tests and the address bar test of the realtime panel can measure the panel before its layout has settled. Some of their waits are satisfied while the parent or the neighbouring parts still have to get their final geometry, so a slow layout pass can fail a test of a correct panel.

Make these tests take their measurements, and start their drags, once the parts involved are in their final places. The existing expectations on sizes, positions and drags must stay as strict as they are. When layout does not settle, a splitter test should say which part is holding it up.

The splitter tests share one weakness: what they wait for is not what they go on to measure. A QTRY wait ends the first time its condition holds, so a condition that is already true in an intermediate layout state protects nothing. I want one definition of a settled splitter layout that the three tests can wait for.

In splitterPatterns, the contents rectangle of the parent is copied into room before the wait starts. The wait then compares the remainder's cross extent with that copy. Suppose the copy says 600 pixels across and the parent grows to 650 a moment later. The remainder correctly becomes 650, but it is compared with 600 on each poll until the wait times out. The rectangle has to be read again on each poll, and the final comparisons need a copy taken after the wait.

The same wait also covers just the cross direction of the remainder. The exact checks along the splitter's axis follow it as plain QCOMPAREs, so they run once, whatever state the pane and the bar are in. A layout that has stretched the remainder across but not yet moved it along the axis fails at once.

In splitterDragResizesItsPane, the wait is for the pane to have its designed size. That pane is the one with a fixed size, so it probably has that size before its parent is arranged at all. Take the row where Panel1 is 568 and Splitter1 is 8, and suppose the parent's contents are 800 wide for a moment and then grow to 980. At present restBefore can be read as 224, which is 800 less 576. After the 25-pixel drag the remainder is 379 wide, while the test expects 199. With the new wait, either the width of 800 does not fill the page's own parent, or the remainder does not reach the end of the room, so the test keeps polling. It then reads 404 and expects 379, which is what it gets.

splitterKeepsBothSides waits for visibility alone, and visibility says nothing about geometry. farDragFault also requires that dragging back restores the sizes that the drag began with. If those sizes are taken from an unfinished layout, the function can report a fault that the splitter does not have. This test therefore needs the same wait, and it has to fetch the axis from the shared rows to use it.

The condition I settle on has two halves. The pane, the bar and the remainder must follow each other from the start of the parent's contents to the end, each filling the parent across the axis. That alone is not enough, because three parts can fill a parent that is itself still too small. So I also climb from the parent to the page and require each container to fill its own parent along the axis. For a top and bottom split inside a left area this is the vertical direction, which the left area fills in its page. For a split directly on a page, the page fills the tab widget's stack in both directions. The climb stops at the stack, because the stack shares the tab widget with the tab bar and does not fill it.

I considered waiting a fixed time or processing events once before measuring. The test support code says that tests wait for events and never for time, and a single round of events would only guess at how many passes the nested containers need. A condition on the geometry states what the measurements rely on.

A plain bool would do for polling, but then a real layout fault would end in a message that a function returned false. farDragFault already returns an empty text for success and a description otherwise, so I follow that form and compare with QString(). A timeout then names the part, for instance that Splitter1 is not in its place yet. The wait does not look at the designed sizes, so the exact comparisons in splitterPatterns still have to catch a pane of 560 where 568 is expected. The cross check of the remainder stays as well, now against the fresh room.

The address bar test has a smaller form of the same problem. It waits for Panel15 to reach QRect(1, 1, 566, 31) and then compares Panel16 and Edit1 once. Both lie inside Panel15 and are probably placed in response to its resize, so they can lag behind it. If Edit1 were still 400 wide at that moment, the comparison with 423 would fail immediately. Polling both placements keeps the expected rectangles exact and only allows them time to arrive.

No new test function is needed, since the seven shared splitter rows exercise the wait for both axes, for splits directly on a page and for nested ones. What they should pin down is that a correct panel satisfies the wait in each row and that the unchanged numbers hold after it. The existing visibility waits stay, because a part can have its final geometry and still be hidden. The drag itself remains 25 pixels with the same expected growth and shrinkage.

@@ -54,6 +54,36 @@
 // splitter does not divide.
 std::pair<int, int> across(const QRect &r, Qt::Orientation axis) {
     return span(r, axis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+}
+
+// What keeps the layout around a splitter from being settled, or an empty text once it is. Every
+// rectangle is read anew on each call, so a test can poll it with QTRY_COMPARE.
+QString unsettled(const QWidget *pane, const QWidget *bar, const QWidget *remainder,
+                  Qt::Orientation axis) {
+    const QWidget *parent = pane->parentWidget();
+    // Three parts can fill a parent that has yet to grow, so the containers from the parent up to
+    // the page must fill their own parents first. The climb ends at the tab widget's stack, which
+    // shares its parent with the tab bar.
+    for (const QWidget *outer = parent; !qobject_cast<const QTabWidget *>(outer->parentWidget());
+         outer = outer->parentWidget()) {
+        if (span(outer->geometry(), axis) != span(outer->parentWidget()->contentsRect(), axis)) {
+            return outer->objectName() + QStringLiteral(" does not fill its parent yet");
+        }
+    }
+    const QRect room = parent->contentsRect();
+    // Each part must begin where the one before it ends.
+    int edge = span(room, axis).first;
+    for (const QWidget *part : {pane, bar, remainder}) {
+        const auto [start, end] = span(part->geometry(), axis);
+        if (start != edge || across(part->geometry(), axis) != across(room, axis)) {
+            return part->objectName() + QStringLiteral(" is not in its place yet");
+        }
+        edge = end;
+    }
+    if (edge != span(room, axis).second) {
+        return remainder->objectName() + QStringLiteral(" does not end with its parent yet");
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,11 +243,13 @@
     const QWidget *pane = component(frame.get(), sized);
     const QWidget *bar = component(frame.get(), splitter);
     const QWidget *remainder = component(frame.get(), rest);
-    // The parent's contents rectangle leaves out its bevel, so the panes start inside it.
+    // Waits until the three parts fill their parent, so the exact comparisons below see final
+    // geometry.
+    QTRY_COMPARE(unsettled(pane, bar, remainder, axis), QString());
+    // The parent's contents rectangle leaves out its bevel, so the panes start inside it. It is
+    // read after the wait, since the parent may change its size until then.
     const QRect room = pane->parentWidget()->contentsRect();
-    // Waits until the layout has stretched the remainder across the whole room, so the exact
-    // comparisons below see final geometry.
-    QTRY_COMPARE(across(remainder->geometry(), axis), across(room, axis));
+    QCOMPARE(across(remainder->geometry(), axis), across(room, axis));
 
     // For the first row with the room starting at x0: Panel1 spans [x0, x0+568), Splitter1
     // [x0+568, x0+576), and Panel2 [x0+576, room end).
@@ -255,9 +287,11 @@
         const auto [start, end] = span(widget->geometry(), axis);
         return end - start;
     };
-    // Waits for layout to reach the designed size before the drag is measured.
+    // The pane has a fixed size and may show it before the bar and the remainder are placed, so
+    // the whole layout must settle before the drag is measured.
     QTRY_COMPARE(sizeOf(pane), size);
     QTRY_VERIFY(remainder->isVisible());
+    QTRY_COMPARE(unsettled(pane, bar, remainder, axis), QString());
     const int restBefore = sizeOf(remainder);
     const QRect barBefore = bar->geometry();
 
@@ -279,8 +313,9 @@
     QTRY_COMPARE(placement(component(frame.get(), "Panel15")), QRect(1, 1, 566, 31));
     // Inside Panel15's own 1-pixel bevel the 564 by 29 contents split into Edit1 from 1 to 424
     // (423 wide) and Panel16 from 424 to 565 (141 wide).
-    QCOMPARE(placement(component(frame.get(), "Panel16")), QRect(424, 1, 141, 29));
-    QCOMPARE(placement(component(frame.get(), "Edit1")), QRect(1, 1, 423, 29));
+    // Both may be placed later than Panel15 itself, so they are waited for as well.
+    QTRY_COMPARE(placement(component(frame.get(), "Panel16")), QRect(424, 1, 141, 29));
+    QTRY_COMPARE(placement(component(frame.get(), "Edit1")), QRect(1, 1, 423, 29));
     const auto *button = qobject_cast<QPushButton *>(component(frame.get(), "Button1"));
     QCOMPARE(button->size(), QSize(128, 32));
     QCOMPARE(button->text(), QStringLiteral("Button1"));
@@ -318,18 +353,21 @@
 
 void RealtimeFrameTest::splitterKeepsBothSides() {
     QFETCH(QString, page);
+    QFETCH(Qt::Orientation, axis);
     QFETCH(QString, sized);
     QFETCH(QString, splitter);
     QFETCH(QString, rest);
     const auto frame = shownFrame(page);
     QVERIFY(frame != nullptr);
+    const QWidget *pane = component(frame.get(), sized);
+    QWidget *bar = component(frame.get(), splitter);
     const QWidget *remainder = component(frame.get(), rest);
     QTRY_VERIFY(remainder->isVisible());
+    // The far drag must give back the sizes it began with, so it has to begin with final ones.
+    QTRY_COMPARE(unsettled(pane, bar, remainder, axis), QString());
     // An empty text is the pass case; any other text describes what the far drag did wrong and
     // shows up in the failed comparison.
-    QCOMPARE(
-        farDragFault(component(frame.get(), splitter), component(frame.get(), sized), remainder),
-        QString());
+    QCOMPARE(farDragFault(bar, pane, remainder), QString());
 }
 
 QUORIN_TEST_MAIN(RealtimeFrameTest)
